The background effects test packs three separate jobs into one test body: the table of effect cases, the exact fill result at a corner, and removal's corner. A failure in either corner check is therefore reported under a name about keeping the selection, and a failing object pixel does not say where it is. The fill colour is also written out three times, and these copies must agree. Each job should be reported under its own name, object pixel failures should give their coordinates, and the fill colour should be stated once. Every existing expectation must stay as strict as it is.

The test WorkOnTheBackgroundAndKeepTheSelection begins with a table of cases and a loop over them. It then carries on, in the same body, with an exact check of the fill and a check of the removal. The two closing parts build their own models, filled and removed, so they need nothing from the loop. The only values they share with the earlier part are the locals original and colour.

That layout hurts most when something fails. If the fill's rounding changes, the corner expectations fail under a test name that speaks of the background and the selection, although the selection may be perfectly fine. A reader has to go from the line number to a comment in the body to learn which promise broke. GoogleTest already has a place for that information, which is the test name, so the comments that act as headings inside the body are better turned into tests.

The colour is the second awkward point. The local colour is Rgb{30, 200, 90}, but both fill lambdas spell out the same three numbers again. They have to, because the table stores plain function pointers, and a lambda that captures a local does not convert to one. If somebody changes the local alone, the table quietly goes on filling with the old colour.

A constexpr constant at namespace scope solves this without touching the table's type. A lambda can use such a constant without capturing it, so the conversion to void (*)(ImageModel&) still works. Rgb is an aggregate of three uint8_t members with default initialisers, so it can be constexpr. I call the constant kFillColour, to match kWidth and kHeight, and I put it beside them. Each fill lambda then fits on one line.

I considered replacing the table with std::function so that the lambdas could capture the local. That would bring in a heavier type just to keep a value local, and the separate fill test would still need its own copy of the colour. I also considered a parameterised suite in place of the loop. It would give each effect its own name, but it needs a fixture, an instantiation and a way to print the parameter. Four short cases do not justify that, and the table itself reads well.

The three expectations for the filled corner repeat one rule in three conditional expressions. If the colour's channel is greater than the old value, the result is one less than the colour; otherwise it is the colour. I want that rule written once, so I give it a small function, FilledChannel, which takes the old value and the colour's value. The comment about the floor blend moves to it, since that comment describes the rule and not the corner. Both parameters and the result are int, which is also the type that the present conditional expressions produce.

PatternBitmap gives pixel (0, 0) the colour 0, 0, 255. Under the present lines the expected red is 29 because 30 is greater than 0, the expected green is 199 because 200 is greater than 0, and the expected blue is 90 because 90 is not greater than 255. FilledChannel(0, 30), FilledChannel(0, 200) and FilledChannel(255, 90) give the same 29, 199 and 90. The corner thus covers both branches of the rule, and I say so in a comment in the fill test. I could compare with those three numbers directly, but the expectation would then depend on the pattern's formula, and the reason for the odd 29 and 199 would be lost.

The pixel loop also deserves attention. It reads now for every pixel, including the background, and uses it only when the pixel is in the object and c.objectUntouched is true. The colour check sits two conditions deep inside two loops. Skipping a pixel outside the object at the top of the inner loop removes one level and makes it plain that only object pixels are checked. The colour can then be read in the one expectation that needs it.

Those expectations do not say which pixel failed. Suppose an effect leaves alpha 254 at (8, 6), the object's top-left pixel. The present failure shows 254 against 255, and x and y appear only as names inside the expression text. With the coordinates streamed into the expectation, the same failure also ends with "at (8, 6)". The object has 48 pixels, so this tells a single bad border pixel apart from a whole damaged object. I add the same text to the colour comparison, because a mismatch there is just as hard to place.

No check may become weaker on the way. The skip uses the same InObject condition that guards the expectations today, so the same pixels are compared with the same values. The fill test still calls FillBackground with opacity 255 and radius 0.0 on a fresh ViewWithObjectSelected model. It can no longer see original, so it takes the old corner value from PatternBitmap(kWidth, kHeight), which is deterministic and gives the same pixel.

Splitting the body has one more small consequence. The two corner checks can now be run by themselves with a test filter, and an exception thrown in the table loop no longer prevents them from running. The existing test keeps its name, so a filter that names it still finds it, although it then runs only the table. The new tests stay in the BackgroundEffects suite, so a filter on the suite selects everything as before.

The comment at the top of the file speaks of two closing checks, which is no longer right once they are tests of their own, so its wording has to follow. The effects themselves need no change, since only the organisation of the test is at fault. What the tests should pin down stays the same: the selection, the object's opacity and colours, the filled corner to the exact value, and the removed corner. I still have to run the suite to confirm that all three tests pass.

@@ -2,9 +2,9 @@
  * Checks the background effects (fill, remove, blur) on a model whose selection marks a
  * rectangular object at 255, as after a cut. Each case runs on a fresh model and must leave the
  * selection equal to what it was and keep every object pixel fully opaque; the cases marked
- * untouched must also keep the object's colours equal to the pattern. Two closing checks pin exact
- * values: the fill's per-channel result at a background corner, and removal's transparent,
- * near-white corner.
+ * untouched must also keep the object's colours equal to the pattern. Two further tests pin the
+ * values at a background corner, each on its own model: the fill's per-channel result, and
+ * removal's transparent, near-white corner.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 // The object rectangle lies inside this 24 x 18 image with background on all four sides of it.
 constexpr int kWidth = 24, kHeight = 18;
+
+// The colour of every fill here. At namespace scope the captureless lambdas of the case table can
+// use it too.
+constexpr Rgb kFillColour{30, 200, 90};
 
 // The object is columns 8..15 and rows 6..11 (8 x 6 pixels). Both the mask setup and the checks
 // use it, so they agree on which pixels are object.
@@ -43,7 +47,6 @@
 
 TEST(BackgroundEffects, WorkOnTheBackgroundAndKeepTheSelection) {
     const Bitmap original = PatternBitmap(kWidth, kHeight);
-    const Rgb colour{30, 200, 90};
     struct Case {
         const char* name;
         void (*apply)(ImageModel&);
@@ -53,15 +56,9 @@
     };
     const Case cases[] = {
         {"fill, opacity 255, no feathering",
-         [](ImageModel& m) {
-             FillBackground(m, 255, 0.0, Rgb{30, 200, 90});
-         },
-         true},
+         [](ImageModel& m) { FillBackground(m, 255, 0.0, kFillColour); }, true},
         {"fill, opacity 0, radius 2",
-         [](ImageModel& m) {
-             FillBackground(m, 0, 2.0, Rgb{30, 200, 90});
-         },
-         false},
+         [](ImageModel& m) { FillBackground(m, 0, 2.0, kFillColour); }, false},
         {"remove, radius 1", [](ImageModel& m) { RemoveBackground(m, 1.0); }, false},
         {"blur, sigma 2", [](ImageModel& m) { BlurBackground(m, 2.0); }, true},
     };
@@ -75,31 +72,41 @@
         EXPECT_TRUE(model.CurrentSelection() == before);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const Rgb now = model.CurrentBitmap().PixelAt(x, y);
-                if (InObject(x, y)) {
-                    // Object pixels stay at alpha 255 in every case, including removal, which
-                    // clears the background's alpha.
-                    EXPECT_EQ(model.CurrentBitmap().AlphaAt(x, y), 255);
-                    if (c.objectUntouched) {
-                        EXPECT_EQ(now, original.PixelAt(x, y));
-                    }
+                if (!InObject(x, y)) continue;
+                // Object pixels stay at alpha 255 in every case, including removal, which clears
+                // the background's alpha.
+                EXPECT_EQ(model.CurrentBitmap().AlphaAt(x, y), 255)
+                    << "at (" << x << ", " << y << ")";
+                if (c.objectUntouched) {
+                    EXPECT_EQ(model.CurrentBitmap().PixelAt(x, y), original.PixelAt(x, y))
+                        << "at (" << x << ", " << y << ")";
                 }
             }
         }
     }
+}
 
-    // The exact fill: each background channel reaches the colour or ends one below it.
+// The value a background channel ends at after an opaque fill. This matches the floor blend in
+// the fill tests: a channel that must rise ends one short, and a channel at or above the colour
+// lands on it exactly.
+int FilledChannel(int was, int colour) {
+    return colour > was ? colour - 1 : colour;
+}
+
+// The exact fill: each background channel reaches the colour or ends one below it.
+TEST(BackgroundEffects, OpaqueFillGivesTheExactCornerColour) {
     ImageModel filled = ViewWithObjectSelected();
-    FillBackground(filled, 255, 0.0, colour);
+    FillBackground(filled, 255, 0.0, kFillColour);
     const Rgb corner = filled.CurrentBitmap().PixelAt(0, 0);
-    const Rgb was = original.PixelAt(0, 0);
-    // This matches the floor blend in the fill tests. A channel that must rise ends one short:
-    // green below 200 rises to 199. A channel at or above the colour lands on it exactly.
-    EXPECT_EQ(corner.red, colour.red > was.red ? colour.red - 1 : colour.red);
-    EXPECT_EQ(corner.green, colour.green > was.green ? colour.green - 1 : colour.green);
-    EXPECT_EQ(corner.blue, colour.blue > was.blue ? colour.blue - 1 : colour.blue);
+    const Rgb was = PatternBitmap(kWidth, kHeight).PixelAt(0, 0);
+    // In this corner red and green rise, to 29 and 199, and blue falls to 90.
+    EXPECT_EQ(corner.red, FilledChannel(was.red, kFillColour.red));
+    EXPECT_EQ(corner.green, FilledChannel(was.green, kFillColour.green));
+    EXPECT_EQ(corner.blue, FilledChannel(was.blue, kFillColour.blue));
+}
 
-    // Remove: the background is transparent and white.
+// Remove: the background is transparent and white.
+TEST(BackgroundEffects, RemovalLeavesATransparentNearWhiteCorner) {
     ImageModel removed = ViewWithObjectSelected();
     RemoveBackground(removed, 1.0);
     // Removal leaves alpha 0 at the corner. The colour checks allow 254, one short of white, as
